Opening the pause menu holds back the pointer hooks of the in-battle tutorial steps, and pressing back returns them. If the player presses leave and then refuses in the message box, the menu closes and the battle goes on, but the steps do not get their hooks back. The tutorial then no longer reacts to presses and the player is stuck on the current step. Refusing to leave should return the hooks exactly as back does. Agreeing to leave should keep them held back, and the events the menu raises should stay as they are.

When the menu is enabled, `OnEnable` calls `HoldBackPointerDown` on each active `InBattleSplash`, so that a tap on the menu does not complete a tutorial step. The matching `GiveBackPointerDown` loop sits inside `OnClickBack` and runs after `_actionClickBack` is raised. The answer handler in `OnClickExit` has no such call. It disposes its subscription, raises `_actionClickExit` if the answer is yes, and closes the menu for either answer.

For a yes that is reasonable, because the battle is being left and its steps have nothing more to wait for. For a no it is wrong. The player returns to the same battle with the same tutorial step on screen, but that step has no hook left and ignores the press it is waiting for. The menu has taken something away on opening and closes without returning it.

Take a step with one hook. Opening the menu brings its `PointerDownHookCount` to 0 and its `HeldBackHookCount` to 1. If the player presses leave and answers no, the present handler only calls `Close`, so the counts stay at 0 and 1 after the menu has gone. With the change the handler gives the hooks back first, so the step has 1 hook again and the next press completes it. If the answer is yes, the counts stay at 0 and 1 both before and after the change, and `_actionClickExit` is raised as it is today.

The simplest idea would be to have the no branch call `OnClickBack`, but that would also raise `_actionClickBack`. A listener would then be told that back was pressed when it was not. Giving the hooks back inside `Close` does not fit either: restart and an agreed leave also go through `Close`, and a press during the closing animation could then complete a step of a battle that is about to end. An `OnDisable` override has the same drawback, and it would also need a declaration in the header. So I give the hooks back in exactly the two places where the player returns to the battle.

Both places need the same loop, including the detail that the steps are collected as `engine::Ref` before any of them is touched, because giving one step its hooks back may destroy another. Copying that loop into the lambda would invite the two versions to drift apart. I move it into a free function in an anonymous namespace, `GiveBackStepHooks`. It uses nothing of the menu, so it needs no header change. It is also safe in `OnClickBack` when a back listener has already destroyed the menu, a case in which the present code also runs the loop.

In the answer handler the order matters. The hooks go back before `Close`, the same order as in `OnClickBack`. Since that call can run code that destroys objects, the existing `AliveGuard` now protects `Close` after a no as well as after a yes. The comment above that check blames only the exit listener, so it has to be reworded. The comment in `OnEnable`, which names back alone as the way the hooks return, and the summary at the top of the file also need to mention a refused leave.

If back is pressed while the question is still open and the menu survives until the answer, a no gives the hooks back a second time. `GiveBackPointerDown` adds as many hooks as are being held, and after the first call that number is probably zero, so the second call should add none. That is worth confirming in `InBattleSplash`.

A test should open the menu over a step with one hook, press leave, answer no and let the box finish closing. It should then expect a `PointerDownHookCount` of 1, a `HeldBackHookCount` of 0, and neither `ActionClickBack` nor `ActionClickExit` raised. A second case should answer yes and expect the step to remain held back while `ActionClickExit` is raised once. A step with two hooks would also show that the exact number comes back, and the existing checks on back should hold unchanged.

@@ -4,6 +4,10 @@
  * shared message box. The two waiting paths each keep one subscription, dropped when it fires or
  * when the menu is destroyed. Listeners may destroy the menu, so code that runs after an event
  * checks that it is still alive.
+ *
+ * The tutorial steps' pointer hooks are held back when the menu is shown. Back and a refused leave
+ * return to the battle, so both give the hooks back; restart and an agreed leave end the battle
+ * and leave them held.
  */
 #include "battle_view/VPauseMenu.h"
 
@@ -16,12 +20,28 @@
 #include "ui/dialogs/InBattleSplash.h"
 #include "ui/dialogs/MessageBoxYN.h"
 
+namespace {
+
+// Gives the tutorial steps the hooks that were held back when the menu was shown. For the ways
+// out of the menu that return to the battle; touches nothing of the menu itself, so it may run
+// after a listener has destroyed it.
+void GiveBackStepHooks() {
+    // Held as references, not bare pointers, because giving one step its hooks back may destroy
+    // another; the loop below skips those that are gone.
+    std::vector<engine::Ref<InBattleSplash>> steps;
+    for (InBattleSplash* step : engine::Object::FindObjectsOfType<InBattleSplash>()) steps.emplace_back(step);
+    for (const auto& step : steps)
+        if (step) step->GiveBackPointerDown();
+}
+
+}  // namespace
+
 void VPauseMenu::Awake() {
     _animator = gameObject()->GetComponent<VWindowAnimation>();
 }
 
 void VPauseMenu::OnEnable() {
-    // Held back, not dropped: back gives each step exactly the hooks it had.
+    // Held back, not dropped: back and a refused leave give each step exactly the hooks it had.
     for (InBattleSplash* step : engine::Object::FindObjectsOfType<InBattleSplash>()) step->HoldBackPointerDown();
 }
 
@@ -55,12 +75,7 @@
 void VPauseMenu::OnClickBack() {
     const engine::AliveGuard alive(this);
     _actionClickBack.Raise();
-    // Held as references, not bare pointers, because giving one step its hooks back may destroy
-    // another; the loop below skips those that are gone.
-    std::vector<engine::Ref<InBattleSplash>> steps;
-    for (InBattleSplash* step : engine::Object::FindObjectsOfType<InBattleSplash>()) steps.emplace_back(step);
-    for (const auto& step : steps)
-        if (step) step->GiveBackPointerDown();
+    GiveBackStepHooks();
     if (alive) Close();
 }
 
@@ -94,8 +109,14 @@
         // The box is shared: a subscription left in place would take the answer to some later
         // question as consent to leave.
         me._exitAnswer.Dispose();
-        if (yes) me._actionClickExit.Raise();
-        // Both answers close the menu, unless the exit listener has already destroyed it.
+        if (yes) {
+            me._actionClickExit.Raise();
+        } else {
+            // The battle goes on, so its tutorial must answer presses again, as after back.
+            GiveBackStepHooks();
+        }
+        // Both answers close the menu, unless the exit listener or a step that got its hooks
+        // back has already destroyed it.
         if (alive) me.Close();
     }));
     box->Setup(LocalizationService::Instance().GetValue(LEAVE_CONFIRMATION), BUTTON_AGREE, BUTTON_CANCEL);
